The "Load settings" tests do not prove that levels are limited. Trading posts start at trade 10 and Shipyards at land 0, which are exactly the values that the out-of-range lines for them are meant to produce, so the checks would pass even if those lines were ignored. Make the tests fail in that case. Also cover levels one above the maximum and levels exactly at a limit when a line changes the field, and opening the offered file again after its contents have changed. Cancelling should be shown to leave every effect alone. No existing check may be lost.

The weakness is in the starting plan. SetUp gives Trading posts trade 10 and Shipyards land 0, and the first test then loads "AllowTradingPosts;trade;15" and "AllowShipyard;land;-3". The expected results are level 10 and level 0. Those are the values both rows already have before the dialog opens, so the checks cannot tell a limited level from an untouched one.

Take the trade line as an example. At present the row starts at 10, the file says 15, and the test expects the text "10" and an effect level of 10. If the program skipped the line, the row would still show 10 and the test would pass. With a start of trade 4, a skipped line leaves 4 and fails, while a line that is read and limited gives 10 and passes.

The same holds at the lower end. Shipyards starts at land 0, and -3 raised to 0 is again 0. Starting it at land 5 means that 0 can only come from the line in the file. The row for Merchants has no such problem, because it goes from infra 7 to naval 50, and both its field and its level change.

I could leave the plan alone and use other lines in the file instead, for example a trade line for Shipyards. That would repair one test, but the next test written on this fixture could fall into the same trap. Changing the two starting levels in SetUp repairs the cause, and the comment there can say why neither level sits at a limit. The first test also checks both starting rows before it loads, so a later change to the plan cannot quietly bring the problem back.

Changing SetUp affects all the tests in the class, so I have to consider the others. The typed-name test moves Trading posts to infra 2, which differs from trade 4 just as it differs from trade 10. The cancel test and the vanished-file test look at Merchants, which keeps infra 7, and the vanished-file test compares the effects with a copy taken from the same window.

The second weakness is that the checks on a row are uneven. For Merchants the first test reads the field text, the level text, the effect's level and the maximum. For Trading posts and Shipyards it reads only the level text and the effect's level. The typed-name test reads the field text and the effect's level, but not the text in the level box.

A row is two boxes tied to one EffectSetting, so a refill can be right in the state and wrong in the window, or the other way round. I want one helper, ExpectSetting, that checks the field text, the level text, the effect's level and the maximum together. It also compares the effect's Field with the current index of the field box, since the same index is used for both. Every check that it replaces is contained in it.

The maximum should be passed to that helper as a plain number. The program has LevelMaximum, and calling it would save an argument, but then an error in that function would change the expected value along with the actual one. The literals 60 and 10 in the tests keep the expectation independent. Because the helper is called for several rows, it also needs a trace with the effect number, or a failure inside it would not say which row is wrong.

The limits themselves deserve sharper inputs. Land and naval go up to 60, infra and trade up to 10, and 15 is far enough above 10 that an error of one at the boundary could slip through. So one new test loads land 61, naval 61 and infra 11, and expects 60, 60 and 10. Each of those lines also changes the row's field. If the level were limited by the field that the row had before, Merchants and Trading posts would end at 10 and Shipyards at 11, and all three checks would fail.

Its counterpart loads values that sit exactly on a limit: land 60, infra 10 and naval 0. They must arrive as written. Shipyards starts at land 5, so the 0 is a real change there too. Together the two tests fix the boundary from both sides, and both expect an empty message list, since limiting a level is not an error that the user is told about.

The existing cancel test shows that the second dialog selects the last file, but then it rejects the dialog. Nothing there shows that pressing Open on that offered file works. A user who corrects a settings file in a text editor and loads it again does exactly this. The new test loads a file with Merchants at land 3, rewrites the same file so that it only has "AllowTradingPosts;naval;9", and accepts the dialog without typing a name. Trading posts must then be naval 9, which proves that the new contents are read, and Merchants must keep land 3, because a fill never resets a row that has no line.

I keep to one path in that test on purpose. Typing a second, different name over a preselected file would also depend on how Qt's own dialog combines its list selection with the name field, and that is not what I want to test. Accepting goes through the QDialog base, because the file dialog's own accept is protected.

The cancel test claims in its name that nothing changes, yet it only looks at the text and the level of Merchants. I take a copy of all effects after "+4" has been typed and compare the whole array after the dialog is rejected. The copy has to be taken after the typing, because typing counts at once and the effect is already 4 by then. The check on the text "+4" stays as it is: ExpectSetting would look for "4", and the plus sign is what shows that the window was not filled again.

Finally, registering a handler, choosing a name and clicking the button is the same sequence wherever a test simply loads a file. A small LoadFile helper keeps the required order, with the handler registered first, in one place and makes the new cases short. Tests that need to inspect or reject the dialog still register their own handler. The vanished-file test also gains from the full row check, because it then shows that Merchants keeps infra and the maximum 10 as well as the text "7".

@@ -22,17 +22,34 @@
 
 class LoadSettingsTest : public EditorTest {
  protected:
-  // Merchants: infra 7. Trading posts: trade 10. Shipyards: land 0.
+  // Merchants: infra 7. Trading posts: trade 4. Shipyards: land 5. None of these levels is a limit
+  // of its field, so a row that ends at a limit shows that its line in the file was read.
   void SetUp() override {
     EditorTest::SetUp();
     // WithSite returns the changed plan, so each result has to be passed on to the next call.
     ImagePlan image = WithSite(RealisticPlan(), kMerchants, kInfra, 7);
-    image = WithSite(image, kTradingPosts, kTrade, 10);
-    Start(WithSite(image, kShipyards, kLand, 0));
+    image = WithSite(image, kTradingPosts, kTrade, 4);
+    Start(WithSite(image, kShipyards, kLand, 5));
   }
   // The click returns only after the modal dialog has closed, so a test must register its
   // WhenModalOpens handler first.
   void ClickLoad() { QTest::mouseClick(Control<QPushButton>("Button3"), Qt::LeftButton); }
+  // Clicks the button and opens `name` in the dialog that it shows.
+  void LoadFile(const QString& name) {
+    WhenModalOpens<QFileDialog>([name](QFileDialog* dialog) { Choose(dialog, name); });
+    ClickLoad();
+  }
+  // Checks both boxes of a row and the effect behind them, as a refill could get one of them right
+  // and another wrong. The maximum is given as a number, so it does not rest on the program's own
+  // rule.
+  void ExpectSetting(int k, const char* field, int level, int maximum) {
+    SCOPED_TRACE(::testing::Message() << "effect " << k);
+    EXPECT_EQ(Field(k)->currentText(), field);
+    EXPECT_EQ(Effect(k).Field, Field(k)->currentIndex());
+    EXPECT_EQ(Level(k)->Text(), QString::number(level));
+    EXPECT_EQ(Effect(k).Level, level);
+    EXPECT_EQ(Level(k)->Maximum(), maximum);
+  }
   QString WriteSettings(const QString& name, const QByteArray& text) {
     const QString path = Path(name);
     // A fatal ASSERT_TRUE would not compile here, as the function returns a value.
@@ -49,6 +66,9 @@
                                      "AllowMerchants;naval;50\r\n"
                                      "AllowTradingPosts;trade;15\r\n"
                                      "AllowShipyard;land;-3\r\n");
+  // Neither row may start at the level that its line is limited to.
+  ExpectSetting(kTradingPosts, "trade", 4, 10);
+  ExpectSetting(kShipyards, "land", 5, 60);
   // A copy, so the refill cannot change what the loop below compares with.
   const auto before = form->State().Effects;
   QStringList filters;
@@ -72,14 +92,9 @@
   EXPECT_TRUE(recorder.messages.isEmpty());
 
   // A fill never resets: infra 7 becomes naval 50 with the maximum 60.
-  EXPECT_EQ(Field(kMerchants)->currentText(), "naval");
-  EXPECT_EQ(Level(kMerchants)->Text(), "50");
-  EXPECT_EQ(Effect(kMerchants).Level, 50);
-  EXPECT_EQ(Level(kMerchants)->Maximum(), 60);
-  EXPECT_EQ(Level(kTradingPosts)->Text(), "10");
-  EXPECT_EQ(Effect(kTradingPosts).Level, 10);
-  EXPECT_EQ(Level(kShipyards)->Text(), "0");
-  EXPECT_EQ(Effect(kShipyards).Level, 0);
+  ExpectSetting(kMerchants, "naval", 50, 60);
+  ExpectSetting(kTradingPosts, "trade", 10, 10);
+  ExpectSetting(kShipyards, "land", 0, 60);
   for (int k = 0; k < kEffectCount; ++k) {
     // These three have lines in the file; every other effect must keep both its field and its
     // level.
@@ -89,11 +104,36 @@
   EXPECT_TRUE(form->isVisible());
 }
 
+TEST_F(LoadSettingsTest, LevelOneAboveTheMaximumIsCutToThatOfTheNewField) {
+  // Each line also changes the field: limited by the field that the row had before, the levels
+  // would be 10, 10 and 11.
+  LoadFile(WriteSettings("above.ksr",
+                         "x\r\n"
+                         "AllowMerchants;land;61\r\n"
+                         "AllowTradingPosts;naval;61\r\n"
+                         "AllowShipyard;infra;11\r\n"));
+  ExpectSetting(kMerchants, "land", 60, 60);
+  ExpectSetting(kTradingPosts, "naval", 60, 60);
+  ExpectSetting(kShipyards, "infra", 10, 10);
+  EXPECT_TRUE(recorder.messages.isEmpty());
+}
+
+TEST_F(LoadSettingsTest, LevelExactlyAtALimitIsTakenAsWritten) {
+  LoadFile(WriteSettings("limits.ksr",
+                         "x\r\n"
+                         "AllowMerchants;land;60\r\n"
+                         "AllowTradingPosts;infra;10\r\n"
+                         "AllowShipyard;naval;0\r\n"));
+  ExpectSetting(kMerchants, "land", 60, 60);
+  ExpectSetting(kTradingPosts, "infra", 10, 10);
+  ExpectSetting(kShipyards, "naval", 0, 60);
+  EXPECT_TRUE(recorder.messages.isEmpty());
+}
+
 TEST_F(LoadSettingsTest, DialogOffersTheLastFileAndCancelChangesNothing) {
   // Loading once gives the second dialog a last file to offer, and puts Merchants at 3.
   const QString first = WriteSettings("first.ksr", "x\r\nAllowMerchants;land;3\r\n");
-  WhenModalOpens<QFileDialog>([&](QFileDialog* dialog) { Choose(dialog, first); });
-  ClickLoad();
+  LoadFile(first);
   ASSERT_EQ(Level(kMerchants)->Text(), "3");
 
   // Text that a refill would replace shows whether the window was filled again.
@@ -102,6 +142,7 @@
   // Typing counts at once, so the effect is 4 before the dialog opens and must still be 4 after
   // the cancel.
   QTest::keyClicks(Level(kMerchants), "+4");
+  const auto typed = form->State().Effects;
   QStringList offered;
   WhenModalOpens<QFileDialog>([&](QFileDialog* dialog) {
     // Read before the reject, while the selection is still the one the program made.
@@ -112,6 +153,7 @@
   EXPECT_EQ(offered, QStringList{first});
   EXPECT_EQ(Level(kMerchants)->Text(), "+4");
   EXPECT_EQ(Effect(kMerchants).Level, 4);
+  EXPECT_EQ(form->State().Effects, typed);
   EXPECT_TRUE(recorder.messages.isEmpty());
 }
 
@@ -119,10 +161,8 @@
   WriteSettings("typed.ksr", "x\r\nAllowTradingPosts;infra;2\r\n");
   // Only "typed" is entered, so the file is found only if the dialog adds the suffix and looks in
   // the folder it opened in.
-  WhenModalOpens<QFileDialog>([&](QFileDialog* dialog) { Choose(dialog, "typed"); });
-  ClickLoad();
-  EXPECT_EQ(Field(kTradingPosts)->currentText(), "infra");
-  EXPECT_EQ(Effect(kTradingPosts).Level, 2);
+  LoadFile("typed");
+  ExpectSetting(kTradingPosts, "infra", 2, 10);
 }
 
 TEST_F(LoadSettingsTest, FileThatVanishesAfterTheDialogIsReportedAndTheWindowStaysOpen) {
@@ -140,10 +180,29 @@
   // A load that went through would have left Merchants with land 3; the failed one keeps infra 7,
   // in the state and in the box.
   EXPECT_EQ(form->State().Effects, before);
-  EXPECT_EQ(Level(kMerchants)->Text(), "7");
+  ExpectSetting(kMerchants, "infra", 7, 10);
   EXPECT_TRUE(form->isVisible());
   EXPECT_TRUE(form->State().Started);
 }
 
+TEST_F(LoadSettingsTest, OfferedFileIsReadAgainWhenItIsOpened) {
+  const QString path = WriteSettings("again.ksr", "x\r\nAllowMerchants;land;3\r\n");
+  LoadFile(path);
+  ExpectSetting(kMerchants, "land", 3, 60);
+
+  // The same file with other contents, as after a correction in a text editor.
+  WriteSettings("again.ksr", "x\r\nAllowTradingPosts;naval;9\r\n");
+  WhenModalOpens<QFileDialog>([](QFileDialog* dialog) {
+    // No name is typed, so the file opened is the one that the program selected. The dialog's own
+    // accept is protected, hence the cast.
+    static_cast<QDialog*>(dialog)->accept();
+  });
+  ClickLoad();
+  ExpectSetting(kTradingPosts, "naval", 9, 60);
+  // The new contents have no line for Merchants, so the row keeps what the first load gave it.
+  ExpectSetting(kMerchants, "land", 3, 60);
+  EXPECT_TRUE(recorder.messages.isEmpty());
+}
+
 }  // namespace
 }  // namespace orvandel::testing
